The text search tests compare hits by hidden key and by cell text. A hit also carries its place in separate fields: case number, variable, paragraph, sentence offset and length, marker, and character range. Streamed, multi-worker and cached runs do not compare those fields, so a search could fill them wrongly and still pass.

Have the tests check that kept hits agree with their own key and with the result's columns, count and caption. Pin positions for paragraphs, later sentences, coded segments and two document variables. Streamed, multi-worker and cached runs should match in every hit field.

A `TextHit` says where it is twice. Its `key` is a tab-separated text, and `caseNumber`, `variable`, `paragraph`, `offset`, `length`, `marker`, `start` and `end` say the same in typed form. The tests look at the first form and at `cells`. In the streaming test the callback keeps only `h.key` and `h.cells`, the worker test compares only `cells`, and the cache test compares only `keys(...)`. None of these comparisons reads a typed field.

That matters because code that goes from a hit to its document probably uses the typed fields rather than splitting the key. If the search left `paragraph` at its default of 0 while building a correct key, those three comparisons would still pass. The same holds for a worker path that fills the cells but forgets `marker`.

The natural place for a general check is `search()`, because most tests already go through it. It fills in the variable and the rights, runs the search, and returns the result or an empty one. If it also examines each accepted result, tests about NOT, added variables or cancellation cover the typed fields without repeating assertions. A refused search must stay outside this check, since the empty result it returns has no columns or caption to judge.

The header documents the key layout for each unit: case alone for documents; case, variable and paragraph for paragraphs; offset and length added for sentences; and the marker name in place of the paragraph for coded segments. I can therefore rebuild the key from the typed fields and compare it with `h.key`. I prefer this to splitting the key and parsing the numbers, because a join states the layout directly and a mismatch prints two readable keys.

The same check can cover the shape of the result. `columns` should equal `hitGridColumns` for the unit and added variables, each hit should have one cell per column, and `hitCount` should equal the number of kept hits. The caption should come from `searchCaption` or `cancelledCaption`, except after an evaluator error, when the header says it stays empty. The check skips the caption in that case.

I want to be careful about what the header does not promise. It says `paragraph` is 0 for documents and coded segments, so that is checked. It describes `start` and `end` as the unit's character range in the decoded document, without saying whether `end` is one past the last character. So I pin `start` exactly and only require `start` to be below `end`. For documents I check neither, because I do not know from the header whether a whole document gets a range.

Consistency alone is not enough, since a key and its fields could both be wrong in the same way. Some positions therefore need literal values from the fixture. In case 1, "Power, conflict and war." has 24 characters and a paragraph end, so paragraph 2 starts at 25. That paragraph has 14 characters, so paragraph 3 starts at 40. It has 36 characters, and after an empty paragraph and one holding a single blank, paragraph 6 starts at 80. A start counted without the paragraph ends gives different numbers and fails.

The existing sentence test has hits only at offset 0, in `r.hits[0].key` and `r.hits[2].key`, which is the weakest value to test because 0 is also the default. Searching sentences for "peace" gives a better example: "Then peace came." is the second sentence of paragraph 3. The first sentence has 19 characters and one blank follows it, so the offset is 20 and the length is 16. The key is case 1, TEXT1, 3, 20, 16, and the document position is 40 plus 20, so 60. Under the present tests an `offset` field left at 0 goes unnoticed for any hit; with the new ones both the rebuilt key and the literal 20 catch it.

The variable field has a similar problem. The fixture holds a single document variable, so a search that always reports TEXT1 looks right. I let `open()` accept a project spec, with the usual fixture as its default, and the new test adds a TEXT2 document to cases 1 and 3. Searching both variables for "war" should give two TEXT1 paragraphs and one TEXT2 paragraph in case 1, then the second TEXT2 paragraph in case 3. That last one starts at 13, because "Quiet years." has 12 characters and a paragraph end follows. Changing the shared fixture instead would risk disturbing other tests that use it.

Coded segments tie the ranges together. In case 2 the segment "power" follows "Calm ", so it starts at 5. The paragraph around it overlaps that range and the next paragraph, starting at 17, does not. Feeding the hits' own ranges to `overlapsCoded` checks that paragraph and segment positions share one coordinate system. The uncoded option with the same expression should then drop exactly the overlapping paragraph. I also pin that ranges which only touch, such as 0 to 5 and 5 to 10, do not overlap, since the header states it.

For runs that must agree, one comparison over two hit lists serves all three tests. It compares the key lists first, which gives a useful message when a hit is missing, and stops there on a mismatch, so the later indexing cannot run past the end. Then it compares each remaining field, including `start` and `end`, where equality needs no assumption about how `end` is counted. The present bounded loop in the streaming test becomes unnecessary.

The streaming test also leaves out coded segments, so the marker would never be compared on that path. Its expression "power OR conflict OR war" matches the coded "power" in case 2, so the requirement that kept hits are not empty still holds with that unit included. Collecting whole `TextHit` copies in the callback is cheap for a fixture this small.

No existing expectation is relaxed: the key, cell, count and caption comparisons all remain, either in place or inside the shared comparison. Searches that call `RunTextSearch` directly bypass the general check, which suits them, because they test refusals, hidden codings, or a result that keeps no hits. In the streaming case the comparison with the already checked `kept` hits covers the fields.

When a check inside a helper fails, the line number alone does not say which hit is wrong. A `SCOPED_TRACE` with the hit's key solves that, and the streaming, worker and cache loops likewise trace the unit or the expression. What the tests should pin down in the end is simple: a hit's key, its typed fields and its row all describe the same place, and that place is the right one in the fixture's text.

@@ -4,8 +4,10 @@
  * fills in the document variable and access rights before each call, so a test sets only the
  * options it checks. Results are compared by hit keys (tab-separated case, variable, paragraph,
  * and for sentences offset and length), by cell texts such as the bolded match in the Text column,
- * and by the caption. Further tests vary the unit, workers, cancellation, streaming, caching and
- * access, and expect the same rows or a predictable subset.
+ * by the location fields of the hits, and by the caption. search() also checks every accepted
+ * result for agreement between keys, location fields, cells, columns, count and caption. Further
+ * tests vary the unit, workers, cancellation, streaming, caching and access, and expect the same
+ * hits or a predictable subset.
  */
 #include "retrieval/TextSearch.h"
 #include "retrieval/DocumentCache.h"
@@ -39,10 +41,11 @@
 // Opens the fixture read-only with its own temp folder, calling finishOpen after a successful
 // OpenTheFile and before the case list is built. Returns null when the fixture or the open fails,
 // and callers turn that into an ASSERT failure.
-std::unique_ptr<Opened> open()
+// A test that needs other documents passes its own spec.
+std::unique_ptr<Opened> open(const twtest::ProjectSpec& spec = twtest::retrievalSpec())
 {
     auto o = std::make_unique<Opened>();
-    o->files = twtest::makeProject(twtest::retrievalSpec());
+    o->files = twtest::makeProject(spec);
     if (!o->files)
         return nullptr;
     tw::store::OpenEnvironment env;
@@ -58,8 +61,61 @@
     return o;
 }
 
+// Joins a hit's location fields into the key that TextSearch.h documents for the unit.
+QString keyFromFields(SearchUnit unit, const TextHit& h)
+{
+    QStringList parts;
+    parts << QString::number(h.caseNumber);
+    switch (unit) {
+    case SearchUnit::Documents:
+        break;
+    case SearchUnit::Paragraphs:
+        parts << h.variable << QString::number(h.paragraph);
+        break;
+    case SearchUnit::Sentences:
+        parts << h.variable << QString::number(h.paragraph) << QString::number(h.offset) << QString::number(h.length);
+        break;
+    case SearchUnit::CodedSegments:
+        parts << h.variable << h.marker;
+        break;
+    }
+    return parts.join("\t");
+}
+
+// Checks what holds for any result that keeps its hits: the columns, count and caption fit the
+// options and the hits, and each hit's location fields name the same place as its key and cells.
+void expectConsistent(const TextSearchOptions& opt, const TextSearchResult& r)
+{
+    EXPECT_EQ(int(r.unit), int(opt.unit));
+    EXPECT_EQ(r.columns, hitGridColumns(opt.unit, opt.addVariables));
+    EXPECT_EQ(r.hitCount, int(r.hits.size()));
+    // An evaluator error leaves the caption empty, which the test of that error checks.
+    if (r.error.isEmpty()) {
+        EXPECT_EQ(r.caption, r.cancelled ? cancelledCaption(r.hitCount) : searchCaption(r.hitCount));
+    }
+    for (const TextHit& h : r.hits) {
+        SCOPED_TRACE(h.key.toStdString());
+        EXPECT_EQ(keyFromFields(opt.unit, h), h.key);
+        ASSERT_EQ(h.cells.size(), r.columns.size());
+        EXPECT_EQ(h.cells.at(0), QString::number(h.caseNumber));
+        if (opt.unit == SearchUnit::Paragraphs) {
+            EXPECT_EQ(h.cells.at(2), h.variable);
+            EXPECT_EQ(h.cells.at(3), QString::number(h.paragraph));
+        }
+        if (opt.unit == SearchUnit::Documents || opt.unit == SearchUnit::CodedSegments) {
+            EXPECT_EQ(h.paragraph, 0);
+        }
+        // Units inside a document have a range there that holds at least one character.
+        if (opt.unit != SearchUnit::Documents) {
+            EXPECT_GE(h.start, 0);
+            EXPECT_LT(h.start, h.end);
+        }
+    }
+}
+
 // opt is taken by value, so the defaults and rights filled in here never reach the caller's copy.
-// A refused search records a test failure and returns an empty result.
+// A refused search records a test failure and returns an empty result; any other result goes
+// through expectConsistent first.
 TextSearchResult search(Opened& o, TextSearchOptions opt, tw::Progress* progress = nullptr)
 {
     if (opt.documentVariables.isEmpty())
@@ -68,15 +124,53 @@
     tw::NullProgress none;
     auto r = RunTextSearch(o.project, *o.list, o.cases, nullptr, opt, progress ? *progress : none);
     EXPECT_TRUE(r.isOk()) << r.message().toStdString();
-    return r ? *r : TextSearchResult();
-}
-
-QStringList keys(const TextSearchResult& r)
+    if (!r)
+        return TextSearchResult();
+    expectConsistent(opt, *r);
+    return *r;
+}
+
+QStringList keys(const std::vector<TextHit>& hits)
 {
     QStringList k;
-    for (const TextHit& h : r.hits)
+    for (const TextHit& h : hits)
         k.append(h.key);
     return k;
+}
+
+QStringList keys(const TextSearchResult& r)
+{
+    return keys(r.hits);
+}
+
+// Where each hit's unit starts in its decoded document, in hit order.
+QList<int> starts(const TextSearchResult& r)
+{
+    QList<int> s;
+    for (const TextHit& h : r.hits)
+        s.append(h.start);
+    return s;
+}
+
+// Compares two hit lists field by field. The key lists come first: they show a missing or
+// misplaced hit at once, and stopping there keeps the loop inside both lists.
+void expectSameHits(const std::vector<TextHit>& actual, const std::vector<TextHit>& expected)
+{
+    ASSERT_EQ(keys(actual), keys(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextHit& a = actual[i];
+        const TextHit& e = expected[i];
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(a.cells, e.cells);
+        EXPECT_EQ(a.caseNumber, e.caseNumber);
+        EXPECT_EQ(a.variable, e.variable);
+        EXPECT_EQ(a.paragraph, e.paragraph);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.marker, e.marker);
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.end, e.end);
+    }
 }
 
 } // namespace
@@ -103,9 +197,10 @@
     auto o = open();
     ASSERT_TRUE(o);
     // For each unit the options first run with hits kept, then with keepHits false and a callback.
-    // The streamed hits must match the kept ones key for key and cell for cell, while hitCount
-    // still counts them.
-    for (const SearchUnit unit : { SearchUnit::Documents, SearchUnit::Paragraphs, SearchUnit::Sentences }) {
+    // The streamed hits must match the kept ones in every field, while hitCount still counts them.
+    for (const SearchUnit unit :
+        { SearchUnit::Documents, SearchUnit::Paragraphs, SearchUnit::Sentences, SearchUnit::CodedSegments }) {
+        SCOPED_TRACE(searchUnitText(unit).toStdString());
         TextSearchOptions opt;
         opt.unit = unit;
         opt.expression = "power OR conflict OR war";
@@ -116,23 +211,16 @@
         // These two are set again because search() filled them only in its own copy.
         opt.access.rights = o->project.rights();
         opt.documentVariables = { "TEXT1" };
-        QStringList streamedKeys;
-        QList<QStringList> streamedCells;
+        std::vector<TextHit> streamed;
         tw::NullProgress none;
-        auto r = RunTextSearch(o->project, *o->list, o->cases, nullptr, opt, none, [&](const TextHit& h) {
-            streamedKeys.append(h.key);
-            streamedCells.append(h.cells);
-        });
+        auto r = RunTextSearch(o->project, *o->list, o->cases, nullptr, opt, none,
+            [&](const TextHit& h) { streamed.push_back(h); });
         ASSERT_TRUE(r.isOk());
         EXPECT_TRUE(r->hits.empty());
         EXPECT_EQ(r->hitCount, int(kept.hits.size()));
         EXPECT_EQ(kept.hitCount, int(kept.hits.size()));
         EXPECT_EQ(r->caption, kept.caption);
-        EXPECT_EQ(streamedKeys, keys(kept));
-        // Bounded by both sizes, so a count mismatch (already reported by the key comparison) does
-        // not index past the end.
-        for (size_t i = 0; i < kept.hits.size() && i < size_t(streamedCells.size()); ++i)
-            EXPECT_EQ(streamedCells.at(qsizetype(i)), kept.hits[i].cells);
+        expectSameHits(streamed, kept.hits);
     }
 }
 
@@ -181,6 +269,105 @@
     EXPECT_EQ(r.hits[2].cells.at(3), "8");
     EXPECT_EQ(r.hits[2].key, "2\tTEXT1\t2\t0\t23");
     EXPECT_EQ(r.hits[3].cells.at(3), "9");
+    // "Calm power games" has no full stop and is still one sentence of 16 characters.
+    EXPECT_EQ(r.hits[1].key, "2\tTEXT1\t1\t0\t16");
+    EXPECT_EQ(r.hits[3].key, "3\tTEXT1\t1\t0\t16");
+}
+
+TEST(TextSearch, ALaterSentenceIsLocatedByItsOffsetInTheParagraph)
+{
+    auto o = open();
+    ASSERT_TRUE(o);
+    TextSearchOptions opt;
+    opt.unit = SearchUnit::Sentences;
+    opt.expression = "peace";
+    const TextSearchResult r = search(*o, opt);
+    ASSERT_EQ(r.hits.size(), 1u);
+    const TextHit& h = r.hits[0];
+    // "The conflict grows." has 19 characters and a blank follows, so the second sentence of
+    // paragraph 3 is at offset 20. The paragraph itself starts at 40 in the document.
+    EXPECT_EQ(h.key, "1\tTEXT1\t3\t20\t16");
+    EXPECT_EQ(h.caseNumber, 1);
+    EXPECT_EQ(h.variable, "TEXT1");
+    EXPECT_EQ(h.paragraph, 3);
+    EXPECT_EQ(h.offset, 20);
+    EXPECT_EQ(h.length, 16);
+    EXPECT_EQ(h.start, 60);
+    EXPECT_EQ(h.cells.at(3), "4");
+    EXPECT_TRUE(h.cells.contains("Then <B>PEACE</B> came.")) << h.cells.join(" | ").toStdString();
+}
+
+TEST(TextSearch, ParagraphHitsStartWhereTheirParagraphStandsInTheDocument)
+{
+    auto o = open();
+    ASSERT_TRUE(o);
+    TextSearchOptions opt;
+    opt.expression = "power OR conflict OR nothing";
+    const TextSearchResult r = search(*o, opt);
+    EXPECT_EQ(keys(r),
+        QStringList({ "1\tTEXT1\t1", "1\tTEXT1\t2", "1\tTEXT1\t3", "1\tTEXT1\t6", "2\tTEXT1\t1", "2\tTEXT1\t2",
+            "3\tTEXT1\t1" }));
+    // Each paragraph end takes one position. In case 1 the paragraphs have 24, 14, 36, 0 and 1
+    // characters before the sixth; in case 2 the first has 16, as bookmark tags take none.
+    EXPECT_EQ(starts(r), QList<int>({ 0, 25, 40, 80, 0, 17, 0 }));
+}
+
+TEST(TextSearch, HitsInSeveralDocumentVariablesNameTheirOwnVariable)
+{
+    twtest::ProjectSpec spec = twtest::retrievalSpec();
+    spec.fields += "TEXT2,BINARY,4,0;";
+    spec.rows[0].append(QVariant(QByteArray("{\\rtf1\\ansi The war ended.\\par}")));
+    spec.rows[1].append(QVariant());
+    spec.rows[2].append(QVariant(QByteArray("{\\rtf1\\ansi Quiet years.\\par War again.\\par}")));
+    spec.rows[3].append(QVariant());
+    auto o = open(spec);
+    ASSERT_TRUE(o);
+    TextSearchOptions opt;
+    opt.documentVariables = { "TEXT1", "TEXT2" };
+    opt.expression = "war";
+    const TextSearchResult r = search(*o, opt);
+    EXPECT_EQ(keys(r), QStringList({ "1\tTEXT1\t1", "1\tTEXT1\t2", "1\tTEXT2\t1", "3\tTEXT2\t2" }));
+    // Paragraphs and positions count from the start of each document, not across the case.
+    EXPECT_EQ(starts(r), QList<int>({ 0, 25, 0, 13 }));
+}
+
+TEST(TextSearch, TheCodedSegmentOverlapsItsOwnParagraphOnly)
+{
+    auto o = open();
+    ASSERT_TRUE(o);
+    // Sharing a character is an overlap; touching at a border is not, on either side.
+    EXPECT_TRUE(overlapsCoded(0, 6, 5, 10));
+    EXPECT_TRUE(overlapsCoded(9, 15, 5, 10));
+    EXPECT_FALSE(overlapsCoded(0, 5, 5, 10));
+    EXPECT_FALSE(overlapsCoded(10, 15, 5, 10));
+
+    TextSearchOptions opt;
+    opt.unit = SearchUnit::CodedSegments;
+    opt.expression = "power";
+    const TextSearchResult segments = search(*o, opt);
+    ASSERT_EQ(segments.hits.size(), 1u);
+    const TextHit& segment = segments.hits[0];
+
+    opt.unit = SearchUnit::Paragraphs;
+    opt.expression = "power OR conflict";
+    const TextSearchResult paragraphs = search(*o, opt);
+    QStringList coded, uncoded;
+    for (const TextHit& h : paragraphs.hits) {
+        if (h.caseNumber != segment.caseNumber || h.variable != segment.variable)
+            continue;
+        if (overlapsCoded(h.start, h.end, segment.start, segment.end))
+            coded.append(h.key);
+        else
+            uncoded.append(h.key);
+    }
+    EXPECT_EQ(coded, QStringList({ "2\tTEXT1\t1" }));
+    EXPECT_EQ(uncoded, QStringList({ "2\tTEXT1\t2" }));
+
+    // The uncoded option leaves out exactly the paragraph that overlaps the segment.
+    QStringList expected = keys(paragraphs);
+    expected.removeOne(QString("2\tTEXT1\t1"));
+    opt.uncodedOnly = true;
+    EXPECT_EQ(keys(search(*o, opt)), expected);
 }
 
 TEST(TextSearch, SentenceCuttingFollowsTheFullStopRules)
@@ -232,6 +419,11 @@
     EXPECT_EQ(r.hits[0].key, "2\tTEXT1\t" + QString::fromLatin1(kMarker));
     EXPECT_EQ(r.hits[0].cells.at(3), "Tax");
     EXPECT_EQ(r.hits[0].cells.at(5), "<B>POWER</B>");
+    // The segment follows "Calm " and so starts at position 5 of the document.
+    EXPECT_EQ(r.hits[0].caseNumber, 2);
+    EXPECT_EQ(r.hits[0].variable, "TEXT1");
+    EXPECT_EQ(r.hits[0].marker, QString::fromLatin1(kMarker));
+    EXPECT_EQ(r.hits[0].start, 5);
     // A coder who may not see Bob's codings gets nothing.
     opt.access.coder = "Ann";
     opt.documentVariables = { "TEXT1" };
@@ -296,9 +488,8 @@
         const TextSearchResult one = search(*o, opt);
         opt.threads = 3;
         const TextSearchResult three = search(*o, opt);
-        ASSERT_EQ(one.hits.size(), three.hits.size());
-        for (size_t i = 0; i < one.hits.size(); ++i)
-            EXPECT_EQ(one.hits[i].cells, three.hits[i].cells);
+        SCOPED_TRACE(searchUnitText(unit).toStdString());
+        expectSameHits(three.hits, one.hits);
     }
 }
 
@@ -362,8 +553,9 @@
         opt.cache = &cache;
         const TextSearchResult first = search(*o, opt);
         const TextSearchResult again = search(*o, opt);
-        EXPECT_EQ(keys(first), keys(plain)) << e;
-        EXPECT_EQ(keys(again), keys(plain)) << e;
+        SCOPED_TRACE(e);
+        expectSameHits(first.hits, plain.hits);
+        expectSameHits(again.hits, plain.hits);
     }
     EXPECT_GT(cache.usedBytes(), 0);
 }
